Filter terms can only be given on the command line today. A long selection has to be retyped or pasted every time, cannot carry a comment, and its ! terms need quoting in many shells. Please add a --filter-file option that takes the same terms from a text file, over several lines, with # comments. It should be usable several times and together with --filter. Terms that are not understood should be reported with their line, several in one message. A file that cannot be read or has no terms, and -, should be refused. The help should explain it.

A selection enters the program in one way at present: readSelection walks over parser.values("filter") and hands each string to selection.add. The option list has only filter for this, with the value name "terms". Whoever looks at the same few frames day after day therefore has to keep the terms in a shell alias or in a script. Neither is a good place to explain why a term is there.

The negated terms make this worse. The help says that a term with ! leaves out what it names, and interactive shells such as bash treat an unquoted ! as history expansion. A file has no such problem, and it can carry comments, be shared and be kept next to the captures it is meant for. That is why I want a real option, --filter-file, and not just advice to quote.

Command substitution is the obvious workaround, and it does not hold up. With a file whose first line is a # comment and whose second is climate, radar, the present code passes the comment, the line break and the blanks to selection.add as one string. As far as I can tell from its contract, add splits only at commas, so it would probably give the comment back as a word it does not know. Comments and line breaks have to be dealt with before add sees anything.

I considered giving --filter a special form, such as a leading @ before a path. That would change what an existing option accepts, and the completion for "terms" would have to offer file names as well. A separate option with the value name "file" matches --raw and --protocol, which take a file under that same value name, so its completion should behave like theirs. I still want to try that once in a shell.

The grammar stays small. Everything from # to the end of a line is a comment, the rest is split at commas, blanks around a term are dropped, and empty pieces are skipped. A trailing comma or an empty line is therefore harmless, and so is the carriage return of a file written on Windows, because trimming removes it. A blank inside a term is kept, so climate radar without a comma is passed on as one term, and add will probably refuse it.

I read the whole file with readAll before splitting it, instead of looping over readLine until atEnd. A filter file is tiny, so memory is no concern. Reading to the end also works for a pipe, which atEnd does not judge reliably, and a read error cannot keep a loop going. Opening and reading can both fail, and both cases end in the same message with the path and Qt's errorString.

Each term goes to selection.add on its own, with the number of its line kept beside it. Selection holds a list of terms that add extends, and --filter is already applied once per occurrence, so calling add several times is an established use. That also settles how the options combine: the terms of --filter and of each --filter-file end up in the same Selection, as if they had all been given with --filter. No new field in Options is needed.

The present loop refuses at the first word that add returns. That suits a command line, but with a file it would mean one run per typing mistake. I therefore collect the unknown words with their lines and refuse once. Someone may also name a capture by accident, where nearly every line is unknown, so the list stops at ten words and ends with "and others" only if an eleventh exists.

Take a file drive.filter with "# what the driver sets" in line 1, "climate, radar" in line 2 and "radr, !bad" in line 3. Today there is no option that would accept it. Under the new code the comment yields nothing, line 2 yields climate and radar, and line 3 yields radr and !bad. Assuming the description has no radr, the program ends with: --filter-file drive.filter knows no "radr" in line 3; frames are, followed by the frame names.

For --filter itself the output must not move. With --filter radr the present code says --filter knows no "radr"; frames are, followed by the names joined with a comma and a blank. I move that sentence into a helper that takes the option's name and the quoted words, so both options share the wording and the list of frames. For --filter it produces exactly the same text. The helper fills all its placeholders in one arg call, so a path containing a percent sign and a digit cannot be mistaken for a placeholder.

A file without a single term needs a decision. Accepting it would add nothing to the selection, so without another filter everything would be shown, and a wrong or truncated file would look like a filter that does not work. I refuse it and name the path. The price is that someone who comments out all terms for a moment has to drop the option as well, which I find acceptable.

The name - needs care too. For an input it stands for standard input, and a user may well expect the same here. But standard input is read when no input is named, so the two uses would compete for the same bytes. I refuse - with a message that says so; otherwise Qt would look for a file that is literally called -.

The help needs a short paragraph with an example, directly after the description of the terms, since the --filter entry refers to the text above. The opening comment should mention where filter words come from. The comment before the call to readSelection should say that terms in files are checked against the same description, which matters when --protocol is given. The description is already chosen at that call, so the order of work stays as it is.

Tests should pin down that a file with comments, blank lines, blanks around commas and Windows line ends selects the same units as the equivalent --filter, and that --filter and two files can be combined. They should check that two unknown terms in different lines appear in one message with the right line numbers, and that eleven produce "and others" while ten do not. A missing file, a file of comments only and - should each be refused with status 2, which the help gives for wrong arguments and for files of theirs that cannot be used. One more case should hold the present message of --filter word for word.

@@ -4,12 +4,14 @@
  * with another. The protocol description is loaded first, because filter words are checked against
  * it. The output kind is settled next, because it decides whether files, tap devices or nothing at
  * all are read. The table of format names and the check in tapOf both follow the order of
- * Options::Output.
+ * Options::Output. Filter words come from --filter and from the files of --filter-file; both end up
+ * in the same Selection, and a word that is unknown is refused wherever it stands.
  */
 #include "options.h"
 
 #include "commandline.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -37,6 +39,15 @@
 A filter has terms separated by commas: the name of a frame, group, topic or field (climate, radar,
 doors.leftFrontDoorOpen), a type (24), rx (from the CAN box), tx (to it), bad (whatever is no good frame), ack (answers
 that belong to no frame), unknown (types without a description). A term with ! leaves out what it names.
+
+A filter that is needed often can stand in a file for --filter-file. It has the same terms, on as many lines as they
+need; a line's end separates terms as a comma does, and what follows a # is a comment, as in
+
+  # what the driver sets
+  climate, radar
+  !bad            # noise is of no interest here
+
+The terms of all --filter and --filter-file count together, as if they were given in one filter.
 
 Exit codes:
   0  the inputs are over, or the first --count units are written, or SIGINT, SIGTERM or SIGHUP
@@ -68,6 +79,8 @@
                {"format", "text (the default), json, csv, candump or pcapng.", "format", "text"},
                {"all", "Show all fields of each frame, not only those that changed."},
                {"filter", "Show only some units; see above.", "terms"},
+               {"filter-file", "Read terms of a filter from a file, see above; may be given several times.",
+                "file"},
                {"from", "Show only what came at that time or later, in seconds of the capture.", "seconds"},
                {"to", "Show only what came at that time or earlier.", "seconds"},
                {"count", "End after so many units.", "number"},
@@ -200,6 +213,81 @@
     return names;
 }
 
+QString quoted(const std::string& word)
+{
+    return QString("\"%1\"").arg(QString::fromStdString(word));
+}
+
+// Ends the program over @p words, which are quoted already and came with @p option.
+[[noreturn]] void refuseWords(const QString& option, const QString& words, const Description& description)
+{
+    // The message lists every frame of the description in use, so a mistyped frame name can be
+    // found. All places are filled at once, because a path in option may hold a % of its own.
+    refuse(QString("%1 knows no %2; frames are %3")
+               .arg(option, words, framesOf(description).join(", ")));
+}
+
+// A term in a file of --filter-file.
+struct FileTerm
+{
+    QString text;
+    int line = 0; // counted from 1
+};
+
+// The terms in the file @p path, in their order, without comments and the blanks around them.
+std::vector<FileTerm> termsOfFile(const QString& path)
+{
+    // "-" is refused, because standard input may be what is to be shown.
+    if (path == "-")
+        refuse("--filter-file names a file; standard input is for what is to be shown");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(QString("--filter-file cannot read %1: %2").arg(path, file.errorString()));
+    // Read as a whole, so that a pipe is read to its end too.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (file.error() != QFile::NoError)
+        refuse(QString("--filter-file cannot read %1: %2").arg(path, file.errorString()));
+    std::vector<FileTerm> terms;
+    int line = 0;
+    for (const QString& text : lines) {
+        ++line;
+        // The section before the first # is the whole line where there is no #.
+        const QStringList parts = text.section('#', 0, 0).split(',');
+        for (const QString& part : parts) {
+            // Trimming also takes the carriage return of a line that ends with one.
+            const QString term = part.trimmed();
+            if (!term.isEmpty())
+                terms.push_back({term, line});
+        }
+    }
+    return terms;
+}
+
+// Adds the terms in the file @p path to @p selection.
+void addFilterFile(const QString& path, const Description& description, Selection& selection)
+{
+    // More unknown words than these are not told one by one: the file is probably no filter at all.
+    constexpr int MostTold = 10;
+    const std::vector<FileTerm> terms = termsOfFile(path);
+    // Without any term everything would be shown, as if the filter did not work.
+    if (terms.empty())
+        refuse("--filter-file needs at least one term, and there is none in " + path);
+    // Unknown words are collected, so that one run tells what is to be mended in the file.
+    QStringList unknown;
+    for (const FileTerm& term : terms) {
+        const std::string word = selection.add(term.text.toStdString(), description);
+        if (word.empty())
+            continue;
+        if (unknown.size() == MostTold) {
+            unknown.append("and others");
+            break;
+        }
+        unknown.append(quoted(word) + " in line " + QString::number(term.line));
+    }
+    if (!unknown.isEmpty())
+        refuseWords("--filter-file " + path, unknown.join(", "), description);
+}
+
 void readSelection(const QCommandLineParser& parser, const Description& description, Selection& selection)
 {
     // A bound that is not given keeps the value the Selection already holds.
@@ -208,13 +296,12 @@
     for (const QString& filter : parser.values("filter")) {
         // add returns a word it does not know, or an empty string when it knows every word.
         const std::string word = selection.add(filter.toStdString(), description);
-        if (word.empty())
-            continue;
-        // The message lists every frame of the description in use, so a mistyped frame name can be
-        // found.
-        refuse(QString("--filter knows no \"%1\"; frames are %2")
-                   .arg(QString::fromStdString(word), framesOf(description).join(", ")));
-    }
+        if (!word.empty())
+            refuseWords("--filter", quoted(word), description);
+    }
+    // The terms of files join those of --filter in the same selection.
+    for (const QString& path : parser.values("filter-file"))
+        addFilterFile(path, description, selection);
 }
 
 // What the shell completes of values; of a filter's terms the last one.
@@ -275,8 +362,8 @@
         options.carModel = number(parser, "car-model", 0, 65535);
     // Comes after --car-model, so the recording carries that id, or -1 without it.
     options.record = recordOf(parser, options.carModel.value_or(-1));
-    // Filters are checked against the --protocol description when one is given, and against the
-    // standard one otherwise.
+    // Filters, those in files too, are checked against the --protocol description when one is
+    // given, and against the standard one otherwise.
     readSelection(parser, options.description ? *options.description : Description::standard(),
                   options.selection);
     return options;
